The alert tests check little of what a rule's own options do once news arrives. Every item the fixture publishes carries the same fixed story, so no case can have a rule match a word that stands in the story alone. The test with the switched-off rule checks that its matches are listed, but not that the user is left untold.

Please cover three behaviours: a rule on the story tells a headline whose title lacks the word, a match within a rule's pause is listed but not told, and a switched-off rule tells nothing. Existing checks should stay.

The gap starts in the fixture. `publish` takes a title and nothing else, and it sets `item.story` to the constant "First line@@@@second line". Whatever a test publishes, a query that looks at stories sees the same words each time. A test cannot express "the title is silent, but the story has it", although `prepareAlerts` is documented as serving alerts that may look at stories.

The second weakness is in the test that begins with a rule called "metals", whose query is "tin" and whose `isOn` is false. Its comment says that items are listed even when a rule tells nothing. The code then waits until `desk().entries().size()` is 2 and goes straight on to the rehearsal. If a switched-off rule told its matches all the same, the two entries would still be there and this wait would still succeed. The half of the comment about telling nothing is therefore not checked at that point.

The pause is the third option I want to see at work. `AlertRule` describes `pauseSeconds` as the time between two that are told, and `isOn` as the choice between listing and telling. `AlertDesk` offers exactly the two numbers that separate these ideas: `entries()` holds what was matched, and `unseen()` counts those that were told and that the user has not seen. Comparing the two is enough, so I need no wording from the window for the pause.

For the story, I give `publish` a second parameter whose default is the present text. Calls that pass only a title still produce the same item, so the existing cases keep their input. A separate function for items with a story would have to repeat the identity counter, the clock and the assertion on `takeIn`, and the two copies could drift apart. The comment above `publish` has to say that the story is now the caller's to choose.

I also add a small helper, `oneRule`, which returns settings with a single rule of a given name and query. Both new tests need that, and the "metals" test builds the same thing by hand in four lines. Using the helper there leaves only the `isOn = false` line as the special part of its setup. The helper starts from a default `AlertRule`, just as the present lines do, so the resulting settings are equal.

Take the rule "inside" with the query "story:gold". Today `publish(u"Copper"_s)` can only bring a story without gold, so the rule has nothing to find. With the new parameter I publish "Zinc" with the default story, then "Copper" with "First line@@@@gold in the second". I expect one entry, one unseen alert, and a toast with the texts "inside", an empty label and "Copper". "Zinc" comes first on purpose: by the time "Copper" is told, it has probably been looked at as well, so the count of 1 means that it was passed over.

The same test then clicks the toast and waits until `unseen()` is 0. The window should show "Copper", a blank line, and the story with its "@@@@" turned into a line break. This ties the told headline to the text that made the rule match. I leave the wording of the reason for a story match unchecked, because I have no firm basis for the exact sentence.

For the pause I use a rule with `pauseSeconds` of 3600. "Tin jumps" makes `unseen()` 1. "Tin falls" raises the entries to 2, while `unseen()` must remain 1. Then I set the pause to 0 and publish "Strike at a tin mine", which gives 3 entries and 2 unseen. That last step matters, because it shows that the desk still tells matches of this rule and that the pause was what kept the second one quiet. It also makes the negative check sturdier: a late telling of "Tin falls" that had arrived by then would make the count 3 instead of 2.

Two details could make these cases misleading. A repeated headline can be left untold because it was said within the hour, so the three tin titles differ clearly from one another. I also avoid moving the clock past the pause to show that it ends. That would rest on which clock the desk measures the pause by, which still has to be checked, whereas a change of the rule avoids the question.

In the "metals" test I add two expectations right after the wait for two entries: `desk().unseen()` is 0 and the toast is not visible. With "Tin" and "Tin again" matched by a switched-off rule, the present lines accept any number of unseen alerts, and the new lines accept only 0. The rule stays off up to that point, so the rest of the test starts from the same state as before.

@@ -35,16 +35,26 @@
 protected:
     AlertsTest() : FrameFixture(1280, true) {}
 
-    // Each call gives the item the next identity, 1, 2 and so on, and the clock's now. The "@@@@"
-    // in the story is shown as a line break in the alerts window.
-    void publish(const QString& title) {
+    // Each call gives the item the next identity, 1, 2 and so on, and the clock's now. A test that
+    // is about the story brings its own. The "@@@@" in a story is shown as a line break in the
+    // alerts window.
+    void publish(const QString& title, const QString& story = u"First line@@@@second line"_s) {
         NewsItem item;
         item.service = 1;
         item.identity = QString::number(++items);
         item.time = host_clock::now();
         item.title = title;
-        item.story = u"First line@@@@second line"_s;
+        item.story = story;
         ASSERT_TRUE(session->backEnd().takeIn(item));
+    }
+    // Settings with this rule alone, which is otherwise as a rule is at first.
+    static AlertSettings oneRule(const QString& name, const QString& query) {
+        AlertRule rule;
+        rule.name = name;
+        rule.query = query;
+        AlertSettings rules;
+        rules.rules = {rule};
+        return rules;
     }
     AlertDesk& desk() { return session->alerts().desk(); }
     // The toast is the frame's first AlertToast child.
@@ -115,6 +125,41 @@
     EXPECT_EQ(list->currentIndex().row(), 1);
     EXPECT_EQ(list->model()->index(0, AlertModel::Outcome).data().toString(),
               u"Not told: said within the hour"_s);
+}
+
+// Neither title has the word, and only the story of "Copper" does. So that headline alone is told,
+// and the window shows the story that made the rule match.
+TEST_F(AlertsTest, ARuleOnTheStoryTellsWhatTheTitleDoesNotSay) {
+    session->alerts().setRules(oneRule(u"inside"_s, u"story:gold"_s));
+    publish(u"Zinc"_s);
+    publish(u"Copper"_s, u"First line@@@@gold in the second"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return toast().isVisible(); }));
+    EXPECT_EQ(toastTexts(), (QStringList{u"inside"_s, QString(), u"Copper"_s}));
+    EXPECT_EQ(desk().entries().size(), 1U);
+    EXPECT_EQ(desk().unseen(), 1);
+    QTest::mouseClick(&toast(), Qt::LeftButton);
+    const auto* window = session->frame().findChild<AlertsWindow*>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return desk().unseen() == 0; }));
+    EXPECT_EQ(window->findChild<QPlainTextEdit*>()->toPlainText(),
+              u"Copper\n\nFirst line\ngold in the second"_s);
+}
+
+TEST_F(AlertsTest, WhatComesWithinThePauseOfARuleIsListedAndNotTold) {
+    AlertSettings rules = oneRule(u"metals"_s, u"tin"_s);
+    rules.rules.front().pauseSeconds = 3600;
+    session->alerts().setRules(rules);
+    publish(u"Tin jumps"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return desk().unseen() == 1; }));
+    publish(u"Tin falls"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return desk().entries().size() == 2; }));
+    EXPECT_EQ(desk().unseen(), 1);
+    // Without the pause the same rule tells the next one, so it was the pause that kept it silent.
+    rules.rules.front().pauseSeconds = 0;
+    session->alerts().setRules(rules);
+    publish(u"Strike at a tin mine"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return desk().entries().size() == 3; }));
+    EXPECT_EQ(desk().unseen(), 2);
 }
 
 // With one rule, the break starts at noon, two items arrive a minute later while offline, and the
@@ -255,15 +300,14 @@
 TEST_F(AlertsTest, ARuleIsTriedOnThePastBeforeItIsKeptAndWarnsOfMoreThanItsBudget) {
     // The rule is off, yet the desk lists the two tin items, so items are listed even when a rule
     // tells nothing.
-    AlertSettings rules;
-    rules.rules = {AlertRule()};
-    rules.rules.front().name = u"metals"_s;
-    rules.rules.front().query = u"tin"_s;
+    AlertSettings rules = oneRule(u"metals"_s, u"tin"_s);
     rules.rules.front().isOn = false;
     session->alerts().setRules(rules);
     for (const QString& title : {u"Tin"_s, u"Tin again"_s, u"Copper"_s})
         publish(title);
     ASSERT_TRUE(QTest::qWaitFor([this] { return desk().entries().size() == 2; }));
+    EXPECT_EQ(desk().unseen(), 0) << "listed, and not told";
+    EXPECT_FALSE(toast().isVisible());
     const auto rehearse = [](RehearsalDlg& tried) {
         const auto* days = tried.findChild<ReportList*>();
         // The rehearsal shows 30 days, and its first row counts the two tin items. The budget is
